The writer for the ISO 9660 and Joliet name spaces fills in the record of a directory in three separate places: the root record of a volume descriptor, the "." and ".." entries, and the entry of a subdirectory. Each repeats the same extent, length, date and flag steps, and the flag values are bare numbers. A correction to one can easily miss the others, and a reader then finds two locations or sizes for one directory. The common part should be stated once and the flags should be readable. The images written must stay byte for byte the same.

A directory is described by several directory records in one image, and the code fills them in three times. Common sets v.root field by field, DirRecord makes the records for "." and "..", and the loop in Directory has its own branch for a child that is a directory. All three take the extent through ns_.extent, multiply the sector count from ns_.sectors by kBlockBytes, call clock.RecordDate and set the directory flag. These values have to agree, because they point at the same sectors, yet no single piece of code makes them agree.

The flags add to the awkwardness. The value 2 stands in Common and in DirRecord, the child branch picks between 3 and 2, and the file records combine 1 and 0x80. The 3 is really the hidden bit added to the directory bit, but a reader has to know the format to see that. Names for the three bits make the child branch say what it means.

The obvious candidate for sharing is DirRecord, but its present signature does not fit all three uses. It takes its date from target.created and its system use from an owner node, and its identifier is a single char. The root record in the descriptor is dated by t_.volumeTime and carries no system use, while a child directory needs a full identifier from Identifier. So I want DirRecord to take the time and the identifier as arguments and to leave the system use empty.

I consider keeping the owner parameter and letting Common correct the result afterwards, by clearing systemUse and writing the date again. That is the wrong way round: forgetting the clearing would put the root's system use into the descriptor's root record, which has none today. With system use left out by default, the descriptor gets the right record without further steps, and the directory entries that need system use add it explicitly.

The subtle case is "..". Its extent, length and date come from the parent, but its system use comes from the directory being written, and the existing comment says this keeps the record as long as MeasureDirectory counted it. I keep that rule visible in Directory by assigning d.systemUse to both records in one statement, with the reason beside it. Taking the system use from the target inside DirRecord would look tidier, but it would change the length of ".." whenever parent and child carry amounts that still differ once padded to an even length.

Two examples check the values. Take a subdirectory with extent 24 and 2 sectors. Today its child entry gets extent 24, dataLength 4096 and flags 2, or flags 3 when kNodeHidden is set. With the shared function the extent and length are again 24 and 4096, the flags start as 0x02, and the hidden bit makes them 0x03. Its own "." entry has extent 24, length 4096 and flags 2 both before and after, since hiding has never been applied there.

For the root, suppose volumeTime is 1000 and the root node's created is 500. The descriptor's root record is dated from 1000 today, while the root directory's "." is dated from 500. Passing the time explicitly keeps this difference: Common hands over t_.volumeTime and Directory hands over d.created. The identifier also stays one zero byte, built with std::string(1, '\0') rather than from a literal that would give an empty string. Assigning the whole record to v.root is safe, because the fields DirRecord does not set keep the same DirectoryRecord defaults that a fresh VolumeDescriptor has in its root.

File records stay separate. They are dated by modified, their place and, except in a Video CD stream's primary record, their length come from IsoFileExtents, and one file may need several of them, so pushing them through DirRecord would add conditions instead of removing repetition. In the loop I declare the file's record only after the directory branch has ended, which puts the comment about identifier, system use and date being the same for each extent next to the code it describes. The file flags use the same named bits, so a hidden file in three extents still gets 0x81, 0x81 and 0x01.

The order of output does not move: "." goes first, then "..", then the children in slot order. One small difference is that the ".." record is now built before "." has been put, so it is built even if that first Put fails. Building it only reads the nodes and the clock, so the status returned is the same. The scope is private to the writer; MakeIsoWriter keeps its signature, and the calls that create the Iso and Joliet writers are unaffected.

A test should compare whole images in both name spaces rather than probe the helper. The useful tree has a root whose created differs from the volume time, a hidden and a visible subdirectory, and system use of different lengths on a parent and its child. It should pin down the root record's date and missing system use, the flags 3 and 2, and a ".." entry that shows the parent's extent with the child's system use.

@@ -26,6 +26,10 @@
 constexpr uint32_t kMaxRecordBytes = 255;
 // Directory numbers and the parent field of a path table record are 16 bits wide.
 constexpr size_t kMaxDirectories = 0xFFFF;
+// File flags of a directory record (ECMA-119 9.1.6).
+constexpr uint8_t kRecordHidden = 0x01;
+constexpr uint8_t kRecordDirectory = 0x02;
+constexpr uint8_t kRecordMoreExtents = 0x80;
 
 // Rounds up to whole sectors: 0 bytes take 0, 2048 take 1, 2049 take 2. The sum is made in 64
 // bits, so a size near 4 GB does not wrap.
@@ -206,18 +210,12 @@
         v.volumeSpaceSize = (flags_ & kFscVideoCd) && env.videoCdVolumeSectors
                                 ? env.videoCdVolumeSectors
                                 : L_.firstEmitted + L_.totalSectors + L_.layerJumpGap;
-        const FsNode& root = *t_.root;
         v.pathTableSize = N_.pathTableBytes;
         v.pathTableL = N_.tableL;
         v.pathTableM = N_.tableM;
-        v.root.extent = root.*ns_.extent;
-        // The length covers whole sectors, unused ends included, not the sum of the records.
-        v.root.dataLength = root.*ns_.sectors * kBlockBytes;
-        clock.RecordDate(t_.volumeTime, v.root.date.data());
-        v.root.flags = 2;
         // The root's identifier is one zero byte; built from the plain literal, the string would
         // be empty.
-        v.root.identifier = std::string(1, '\0');
+        v.root = DirRecord(clock, *t_.root, t_.volumeTime, std::string(1, '\0'));
         clock.VolumeDate(t_.volumeTime, v.created.data());
         v.modified = v.expires = v.effective = v.created;
         // The application use field starts at byte 883 of the descriptor, so offset 141 puts the
@@ -295,18 +293,18 @@
         return Status::kOk;
     }
 
-    // The target gives the place, size and date, the owner the system use. For ".." the target is
-    // the parent while the owner stays the directory being written, which keeps the record as long
-    // as MeasureDirectory counted it.
-    DirectoryRecord DirRecord(DiscClock& clock, const FsNode& target, const FsNode& owner,
-                              char id) const {
+    // A record that points at the directory `target`. Its system use is left empty for the caller
+    // to add: the root record of a volume descriptor has none. That record also takes the
+    // volume's date, so the time is given apart from the node.
+    DirectoryRecord DirRecord(DiscClock& clock, const FsNode& target, int64_t time,
+                              const std::string& identifier) const {
         DirectoryRecord r;
         r.extent = target.*ns_.extent;
+        // The length covers whole sectors, unused ends included, not the sum of the records.
         r.dataLength = target.*ns_.sectors * kBlockBytes;
-        clock.RecordDate(target.created, r.date.data());
-        r.flags = 2;
-        r.identifier.assign(1, id);
-        r.systemUse = owner.systemUse;
+        clock.RecordDate(time, r.date.data());
+        r.flags = kRecordDirectory;
+        r.identifier = identifier;
         return r;
     }
 
@@ -317,24 +315,28 @@
         // The directory before may have ended in a partly filled sector, which is emitted without
         // clearing the count.
         fill_ = 0;
-        if (Status s = Put(e, DirRecord(clock, d, d, '\0')); Failed(s)) return s;
-        if (Status s = Put(e, DirRecord(clock, *d.parent, d, '\1')); Failed(s)) return s;
+        DirectoryRecord self = DirRecord(clock, d, d.created, std::string(1, '\0'));
+        DirectoryRecord up = DirRecord(clock, *d.parent, d.parent->created, std::string(1, '\1'));
+        // ".." points at the parent but carries the system use of the directory being written,
+        // which keeps the record as long as MeasureDirectory counted it.
+        self.systemUse = up.systemUse = d.systemUse;
+        if (Status s = Put(e, self); Failed(s)) return s;
+        if (Status s = Put(e, up); Failed(s)) return s;
         for (const auto& c : d.children) {
             if (!c) continue;
+            bool hidden = (c->flags & kNodeHidden) != 0;
+            if (c->is_directory()) {
+                DirectoryRecord r = DirRecord(clock, *c, c->created, Identifier(*c));
+                r.systemUse = c->systemUse;
+                if (hidden) r.flags |= kRecordHidden;
+                if (Status s = Put(e, r); Failed(s)) return s;
+                continue;
+            }
             DirectoryRecord r;
             // Identifier, system use and date are the same for each extent of a file; the loop
             // below changes just the place, length and flags.
             r.identifier = Identifier(*c);
             r.systemUse = c->systemUse;
-            bool hidden = (c->flags & kNodeHidden) != 0;
-            if (c->is_directory()) {
-                r.extent = *c.*ns_.extent;
-                r.dataLength = *c.*ns_.sectors * kBlockBytes;
-                clock.RecordDate(c->created, r.date.data());
-                r.flags = hidden ? 3 : 2;
-                if (Status s = Put(e, r); Failed(s)) return s;
-                continue;
-            }
             clock.RecordDate(c->modified, r.date.data());
             const std::vector<IsoExtent> extents =
                 IsoFileExtents(c->dataAddress, c->size(), (c->flags & kNodeAbsolute) != 0,
@@ -349,7 +351,8 @@
                 const bool more = k + 1 < extents.size();
                 // Each record but the last says that more follow: a hidden file in three extents
                 // gets 0x81, 0x81 and 0x01.
-                r.flags = static_cast<uint8_t>((hidden ? 1 : 0) | (more ? 0x80 : 0));
+                r.flags = static_cast<uint8_t>((hidden ? kRecordHidden : 0) |
+                                               (more ? kRecordMoreExtents : 0));
                 if (Status s = Put(e, r); Failed(s)) return s;
             }
         }
